The keystroke benchmarks repeat their own bookkeeping. The terminal-output benchmark keeps the bytes and the writes of each kind of key in separate, parallel vectors, so one kind of key means two vectors, two appends and two counter lines that must agree by hand. The latency benchmark spells out the same skip-when-unavailable block for the radio daemon and for the broker. Please have each of these expressed once, so that adding a kind of key or a service does not mean copying lines and risking a mix-up. Counter names, percentiles, skip messages and the keys sent must stay as they are.

`TerminalOutputPerKey` measures three kinds of key: the first letter of a call, the later letters, and the key that opens the help window. For each it records two numbers, the bytes and the writes of a `KeyOutput`. Today these live in six `std::vector<double>` objects, from `letterBytes` to `helpWrites`, and nothing but their names ties a pair together. A `KeyOutput` already holds both numbers side by side, yet the benchmark takes it apart as soon as it has one.

The cost shows in three places. The choice between first letter and later letters, `typed.size() == 1`, is written twice, once for the bytes and once for the writes. The help key has two appends of its own. At the end, six counter assignments repeat the pattern of a name, a suffix and a percentile. If someone changed one of the two conditions, or passed `partialBytes` where `partialWrites` belongs, the code would still compile and report a plausible but wrong figure. That is a poor property for a benchmark, because nobody checks its numbers against an expected value.

I want one small class, `KeyOutputs`, that collects the outputs of one kind of key. Its `add` takes a whole `KeyOutput`, and its `report` writes both counters from a base name and a percentile. The benchmark then has three objects, `letter`, `partial` and `help`, the condition appears once, and each kind of key takes one `report` line. The counter names are built as the base name plus `_bytes` or `_writes`, which gives exactly the six names used now. That matters because anyone comparing saved results does so by counter name.

I considered storing a `std::vector<KeyOutput>` and picking the member out when reporting. `percentile` is called with vectors of `double`, so this would need either a copying step or a more general `percentile`, and both are more machinery than the problem deserves. Keeping two private vectors inside the class leaves `percentile` alone and still makes it impossible to append to one vector without the other.

The two figures must also stay ranked independently. Suppose the later letters give byte counts 60, 200, 220, 90 and 310 with write counts 1, 2, 3, 1 and 2. With 1.0 as the percentile, which is evidently meant to pick the largest value, the present lines set `partial_bytes` to 310 and `partial_writes` to 3, although those come from different keys. `partial.report(state, "partial", 1.0)` calls `percentile` once for each vector with the same argument, so it also gives 310 and 3. Sorting whole `KeyOutput` values by bytes would have reported 2 writes instead, which is another reason not to rank the pairs together.

The guard before the counters needs to survive. The present code returns when `letterBytes` is empty, and `percentile` is probably not safe to call on an empty vector. I keep the check as `letter.empty()`, asking only the byte vector inside the class, because `add` always fills both vectors together. One check is enough for all three objects, since each pass of the loop types the call "SM0AEB" before it opens the help window, so an empty `letter` means the others are empty too.

The other duplication is in `TypingACallOnAFullLog`. The slow-radio case and the station case each ask their service for `unavailableReason()`, pass a non-empty answer to `state.SkipWithError` and return. Apart from the class name the two blocks are identical. Both functions return a `std::string` that is empty when the service can run here, so a single helper can take that string and say whether it skipped the benchmark.

I make the helper, `skipWhenUnavailable`, an ordinary function taking the reason rather than a template taking the service class. A template would only save writing `::unavailableReason()` at two call sites and would hide which question is being asked. The early `return` has to stay in the benchmark itself, because a helper cannot return on its caller's behalf. For an empty reason the present code goes on to create the `Rigctld` or `PrivateBroker`, and the helper returns false, so the same thing happens. For a reason such as "no broker here", the present code skips with that text and returns before the service is created. The helper passes the same text to `SkipWithError` while the string is still alive and returns true, so the benchmark leaves at the same point.

I leave the setup that follows each availability check where it is. The daemon, the stand-in and the broker are owned by the benchmark function and have to outlive the program that uses them, so moving their construction into helpers would raise lifetime questions for little gain. The order of the keys and the waits between them does not change either, which keeps the measurements comparable with earlier ones.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the output benchmark still lists the same six counters, that first letters and help are reported at 0.5 and later letters at 1.0, and that on a machine without one of the two services the matching latency case is skipped with that service's own reason.

@@ -119,6 +119,14 @@
   std::thread thread_;
 };
 
+// Skips the benchmark when why, a service's reason for not running here, is
+// not empty; tells whether it did.
+bool skipWhenUnavailable(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // state.range(0): 0 without a radio, 1 with the slow one, 2 on a station of
 // three positions.
 void TypingACallOnAFullLog(benchmark::State& state) {
@@ -130,20 +138,14 @@
   std::unique_ptr<testing_support::RigctldStandIn> standIn;
   std::map<std::string, std::string> settings;
   if (slowRadio) {
-    if (std::string why = testing_support::Rigctld::unavailableReason(); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (skipWhenUnavailable(state, testing_support::Rigctld::unavailableReason())) return;
     rigctld = std::make_unique<testing_support::Rigctld>();
     standIn = std::make_unique<testing_support::RigctldStandIn>(rigctld->port(), 300ms);
     settings = {{"KALMO_RIG_MODEL", "2"}, {"KALMO_RIG_DEVICE", standIn->address()}};
   }
   std::unique_ptr<testing_support::PrivateBroker> broker;
   if (station) {
-    if (std::string why = testing_support::PrivateBroker::unavailableReason(); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (skipWhenUnavailable(state, testing_support::PrivateBroker::unavailableReason())) return;
     broker = std::make_unique<testing_support::PrivateBroker>();
     settings = {{"KALMO_NET_BROKER", "127.0.0.1:" + std::to_string(broker->port())},
                 {"KALMO_NET_STATION", "RUN"},
@@ -211,6 +213,25 @@
   double bytes = 0, writes = 0;
 };
 
+// The outputs of one kind of key over the run.
+class KeyOutputs {
+ public:
+  void add(const KeyOutput& out) {
+    bytes_.push_back(out.bytes);
+    writes_.push_back(out.writes);
+  }
+  bool empty() const { return bytes_.empty(); }
+  // Sets the counters NAME_bytes and NAME_writes, each to its own percentile
+  // p; not for an empty collection.
+  void report(benchmark::State& state, const std::string& name, double p) const {
+    state.counters[name + "_bytes"] = percentile(bytes_, p);
+    state.counters[name + "_writes"] = percentile(writes_, p);
+  }
+
+ private:
+  std::vector<double> bytes_, writes_;
+};
+
 KeyOutput outputOf(e2e::PtyProcess& kalmo, const std::string& key, const std::string& shown) {
   const size_t bytesBefore = kalmo.outputBytes();
   const long writesBefore = writeCalls(kalmo.pid());
@@ -229,33 +250,27 @@
   auto started = startAtTheEntryLine(state, dir);
   if (!started) return;
   e2e::PtyProcess& kalmo = *started;
-  std::vector<double> letterBytes, letterWrites, partialBytes, partialWrites, helpBytes, helpWrites;
+  KeyOutputs letter, partial, help;
   const std::string call = "SM0AEB";  // the list of earlier QSOs narrows on E and B
   for (auto _ : state) {
     std::string typed;
     for (char c : call) {
       typed += c;
       KeyOutput out = outputOf(kalmo, std::string(1, c), entryLine() + typed);
-      (typed.size() == 1 ? letterBytes : partialBytes).push_back(out.bytes);
-      (typed.size() == 1 ? letterWrites : partialWrites).push_back(out.writes);
+      (typed.size() == 1 ? letter : partial).add(out);
     }
     while (!typed.empty()) {
       typed.pop_back();
       outputOf(kalmo, "\x7f", entryLine() + typed + " ");
     }
-    KeyOutput help = outputOf(kalmo, "\x1bh", "H E L P");
-    helpBytes.push_back(help.bytes);
-    helpWrites.push_back(help.writes);
+    help.add(outputOf(kalmo, "\x1bh", "H E L P"));
     outputOf(kalmo, "\x1b", entryLine());
     kalmo.settle(100ms);
   }
-  if (letterBytes.empty()) return;
-  state.counters["letter_bytes"] = percentile(letterBytes, 0.5);
-  state.counters["letter_writes"] = percentile(letterWrites, 0.5);
-  state.counters["partial_bytes"] = percentile(partialBytes, 1.0);
-  state.counters["partial_writes"] = percentile(partialWrites, 1.0);
-  state.counters["help_bytes"] = percentile(helpBytes, 0.5);
-  state.counters["help_writes"] = percentile(helpWrites, 0.5);
+  if (letter.empty()) return;
+  letter.report(state, "letter", 0.5);
+  partial.report(state, "partial", 1.0);
+  help.report(state, "help", 0.5);
 }
 BENCHMARK(TerminalOutputPerKey)->Iterations(10)->Unit(benchmark::kMillisecond);
 
